On Linux and macOS, libtdjson can be installed only under the file name that carries its version, such as libtdjson.so.1.8.65, without the plain libtdjson.so link. TdjsonLibrary::load then finds nothing, even when the file has exactly the version we need. Please make load also accept that versioned name in the folders it searches, in a folder given by MARLINDE_TDJSON, and in the system search. The plain name must still come first at each location, the list from tdjson_candidates must stay the same, and Windows must behave as it does today.

The search in load walks the list from tdjson_candidates and gives each entry one chance. An entry that contains a separator has to be an existing file, and then resolve passes it to QLibrary. An entry without a separator goes to QLibrary directly. In both cases only one spelling of the library is ever tried: the plain file name in a folder, or the bare name tdjson for the system.

That is too narrow for Unix systems. A shared library there is commonly stored under a name that includes its version, and the plain name is a symbolic link next to it. The link is mainly needed when programs are compiled, so a runtime package or a hand-copied folder can easily lack it. The adapter needs exactly one version, TDLIB_VERSION, which is 1.8.65. A file called libtdjson.so.1.8.65 is therefore the best match one could hope for, and the present code walks past it.

Take a search with the single folder /opt/app/lib, an empty env_path and system set to false, where the folder holds only libtdjson.so.1.8.65. Today the only candidate is /opt/app/lib/libtdjson.so. It contains a slash, so is_path is true, QFileInfo reports that it is not a file, and the loop continues. Nothing is left to try, so load throws TdlibUnavailable although a suitable library is in the folder. With the versioned name as a second attempt, /opt/app/lib/libtdjson.so.1.8.65 passes the file check and reaches resolve.

The system search has the same gap for a different reason. QLibrary given tdjson adds the platform's prefix and suffix, which on Linux leads to libtdjson.so. It adds a version only when it is given one. QLibrary already has a constructor that takes a name and a version string, so the system attempt can be repeated with tdjson and 1.8.65, and the dynamic loader then looks for libtdjson.so.1.8.65. I prefer this to composing the system name by hand, because QLibrary knows the platform's naming rules.

The obvious place for the extra names would be tdjson_candidates itself, but I want to leave its result alone. It is a public function, and the tests compare its whole list with EXPECT_EQ. A list of strings also cannot express the system case cleanly, because that one needs a name and a separate version. So I put a small step between the candidates and the loop: attempts_for takes the search and returns Attempt values, each with a name, an optional version and the is_path flag. The header describes tdjson_candidates as what QLibrary is given, in search order. That still holds for the entries it returns, but they are no longer the complete set of names tried.

The order matters. I place the versioned attempt directly after the plain one for the same candidate, not after all the plain ones. The folders are listed by priority, and a library in the first folder should win over one in the second whichever name it uses. This does have a visible consequence. If the first folder holds only the versioned file and a later folder holds the plain one, load now picks the first folder, where it used to skip ahead. That follows the documented order of the search, so I consider it correct.

I also considered trying the versioned name before the plain one, since it looks more specific. That would change which file is opened in installations that work today, and the path the library reports would probably change with it. Keeping the plain name first means that a location where the plain file loads with all four functions gives the same result as now. The cost is that a plain file of another version still takes precedence over a correct versioned file beside it. The version check then probably rejects it with its own message, as it would today, and I do not want to weaken that check here.

Not every path should get a second spelling. MARLINDE_TDJSON may name a file, and someone who sets it to /x/custom.so means that file and no other. I therefore derive the versioned neighbour only when the candidate's file name equals tdjson_file_name(). For a folder in env_path, tdjson_candidates has already appended that name, so the folder case is covered without extra work. An env_path of /x/libtdjson.so that does not exist also gets its versioned neighbour tried, which is reasonable because it is the same library in the same folder.

A bare name in the variable needs similar care. If it is set to mylib.so with no separator, the present loop hands it to QLibrary as it stands, and I keep that. Adding a version to it would only make QLibrary build odd names, so the versioned system attempt is limited to the candidate that equals the system name. That literal would then be needed in two places, tdjson_candidates and the comparison. I move it into system_library_name() so that the two cannot drift apart.

The spelling of the versioned file depends on the platform. On Linux the version follows the suffix, so it is the plain name, a dot and 1.8.65. On macOS it goes before the suffix, which gives libtdjson.1.8.65.dylib. A Windows DLL usually has no version in its name, and QLibrary ignores the version argument there, so a second system attempt would merely repeat the first. versioned_file_name() returns an empty string on Windows, and attempts_for then adds only the candidate itself. The attempts on Windows are thus exactly the entries of tdjson_candidates, in the same order.

In resolve, only the construction of the QLibrary has to change, from one argument to a name and a version. An empty version string means no version to QLibrary, so plain attempts behave as before. The comment above resolve says that load moves on to the next candidate after a failure. Since the same folder may now be tried a second time, it should speak of the next attempt. The description at the top of the file and the comment on tdjson_candidates need a sentence about the versioned name as well.

The file check stays in the loop in load and not in attempts_for. This way attempts_for only builds names, and the disk is read just before each load, as now. It also deals with a dangling libtdjson.so link: QFileInfo follows the link and finds no file, the attempt is skipped, and the versioned neighbour is tried next. A plain file that exists but is no usable library fails in resolve and leads to the same second attempt. Resolved is still created fresh for every attempt, so function pointers from a partial match cannot leak into the next one.

The callers I know of in the program need no change. The command line and the TDLib client go through TdjsonLibrary::instance(), which uses for_this_process() and load, so they benefit without passing anything new. The signatures of load and tdjson_candidates stay as they are. The file's own name is not proof of its content either: a library called libtdjson.so.1.8.65 goes through the rest of load like any other.

A test should place the library in a temporary folder under the versioned name only, with system set to false, and expect load to succeed with path() pointing at that file. A second test should put the versioned file in the first of two folders and the plain one in the second, and expect the first folder to win. A third should set env_path to a missing custom.so beside a versioned file and expect TdlibUnavailable, which guards the rule about explicit file names. These tests need a real libtdjson on Linux or macOS, and the build tree probably provides one. The existing comparisons of the tdjson_candidates list remain the guard that its contents have not moved.

@@ -2,7 +2,9 @@
  * Loads libtdjson at run time, resolves its four C entry points and checks that the library
  * reports exactly the TDLib version the adapter builds requests for. A TdjsonSearch lists folders,
  * an environment path and the system search. tdjson_candidates turns it into an ordered list, and
- * load tries each entry until one loads with all four functions. It then quiets TDLib's log and
+ * attempts_for adds the file name that carries the TDLib version (libtdjson.so.1.8.65), for systems
+ * that install the library only under that name. load tries each attempt until one loads with all
+ * four functions. It then quiets TDLib's log and
  * checks the version through td_execute. instance() keeps the first successful load behind a
  * mutex, so every caller shares one library. The wrappers copy each returned C string into a
  * QByteArray, empty when the pointer is null.
@@ -41,6 +43,56 @@
 QString version_text()
 {
     return QString::fromLatin1(TDLIB_VERSION);
+}
+
+// The bare name for the system search; QLibrary adds the system's prefix and suffix.
+QString system_library_name()
+{
+    return u"tdjson"_s;
+}
+
+// The file name that carries the version: libtdjson.so.1.8.65 or libtdjson.1.8.65.dylib. Empty on
+// Windows, where the file name has no version and QLibrary ignores one.
+QString versioned_file_name()
+{
+#if defined(Q_OS_WIN)
+    return QString();
+#elif defined(Q_OS_MACOS)
+    return u"libtdjson."_s + version_text() + u".dylib"_s;
+#else
+    return tdjson_file_name() + u"."_s + version_text();
+#endif
+}
+
+// One name for QLibrary to load.
+struct Attempt
+{
+    QString name;
+    QString version;      // the version QLibrary adds to the file name; empty for none
+    bool is_path = false; // checked to be a file before QLibrary gets it
+};
+
+// Every candidate in search order. One that stands for libtdjson under its usual name is followed
+// at once by the same place with the versioned name, so an earlier folder wins over a later one
+// whichever name it uses. A file the environment path names differently gets no second name.
+QList<Attempt> attempts_for(const TdjsonSearch &search)
+{
+    const QString versioned = versioned_file_name();
+    QList<Attempt> attempts;
+    for (const QString &candidate : tdjson_candidates(search)) {
+        // Only candidates containing a separator are checked as files; a bare name is left to
+        // QLibrary's own search.
+        const bool is_path = candidate.contains(u'/') || candidate.contains(u'\\');
+        attempts << Attempt{candidate, QString(), is_path};
+        if (versioned.isEmpty())
+            continue;
+        const QFileInfo file(candidate);
+        if (is_path && file.fileName() == tdjson_file_name())
+            attempts << Attempt{file.dir().filePath(versioned), QString(), true};
+        else if (candidate == system_library_name())
+            attempts << Attempt{candidate, version_text(), false};
+    }
+    return attempts;
 }
 
 // A library that loads and has all four functions.
@@ -55,10 +107,10 @@
 
 // Fills `out` only when the file loads and all four symbols resolve. On a partial match the
 // library is unloaded, so a file that is not libtdjson leaves nothing loaded, `out.library` stays
-// empty and load moves on to the next candidate.
-bool resolve(const QString &candidate, Resolved &out)
-{
-    auto library = std::make_unique<QLibrary>(candidate);
+// empty and load moves on to the next attempt.
+bool resolve(const Attempt &attempt, Resolved &out)
+{
+    auto library = std::make_unique<QLibrary>(attempt.name, attempt.version);
     if (!library->load())
         return false;
     out.create_client_id = reinterpret_cast<int (*)()>(library->resolve("td_create_client_id"));
@@ -110,7 +162,7 @@
 
 // Example on Linux: folders {"/opt/app/lib", ""} and env_path "/x", which is a directory, give
 // "/opt/app/lib/libtdjson.so", then "/x/libtdjson.so", then the bare "tdjson". The empty folder is
-// skipped.
+// skipped. The versioned names are not listed here: load adds them through attempts_for.
 QStringList tdjson_candidates(const TdjsonSearch &search)
 {
     QStringList candidates;
@@ -125,7 +177,7 @@
                            : search.env_path);
     }
     if (search.system)
-        candidates << u"tdjson"_s; // QLibrary adds the system's prefix and suffix
+        candidates << system_library_name();
     return candidates;
 }
 
@@ -168,14 +220,11 @@
 
 std::unique_ptr<TdjsonLibrary> TdjsonLibrary::load(const TdjsonSearch &search)
 {
-    for (const QString &candidate : tdjson_candidates(search)) {
-        // Only candidates containing a separator are checked as files; the bare system name is
-        // left to QLibrary's own search.
-        const bool is_path = candidate.contains(u'/') || candidate.contains(u'\\');
-        if (is_path && !QFileInfo(candidate).isFile())
+    for (const Attempt &attempt : attempts_for(search)) {
+        if (attempt.is_path && !QFileInfo(attempt.name).isFile())
             continue;
         Resolved resolved;
-        if (!resolve(candidate, resolved))
+        if (!resolve(attempt, resolved))
             continue;
 
         std::unique_ptr<TdjsonLibrary> library(new TdjsonLibrary);
